The canvas distance tests rest on small pictures whose result can be worked out by hand, and many of those pictures give every interior pixel the same score or change only one pixel. A mistake that appears only in longer rows, or that counts one interior pixel twice and skips another, could pass unnoticed. Please cover pictures from 3 x 3 up to 40 x 5, with unrelated textures as target and canvas, and hold the full and the bounded distance to the metric's definition. One small texture pair should also have a hand-worked result. The existing checks stay as they are.

The file's opening comment says how the distance is tested today: helpers build small pictures whose distance can be worked out by hand. That makes the expected numbers trustworthy, but it limits what the pictures can contain. The case with two levels of lightening is typical: it has 12 interior pixels that each score 4, so the expected sum is 48. If canvasDistance counted one of those pixels twice and skipped another, the sum would still be 48.

Size is the other limit. The header promises one sum over all interior pixels, whatever the width. An implementation of such a loop probably handles several pixels at once and finishes each row with a remainder, though I still have to check that. If it does, mistakes tend to appear only at particular widths, and a few narrow pictures do not reach them. Running through consecutive widths covers each possible remainder for any block of up to 32 pixels or so, without the test having to know the block size.

To get pixels that score differently, I need a canvas that is unrelated to its target. The texture helper now always starts its colour sequence at the same place, so two calls with the same size return the same picture. An optional starting number, defaulting to 0, is enough: colour 0 has red 11, while colour 100 has red 155. Calls with two arguments keep their present pictures. The alternative is a second texture helper with other multipliers, but it would repeat the loop for no benefit.

The helper's comment needs care at the same time. It says that every pixel is different, but all three channels are taken modulo 254, so colour 254 equals colour 0 and the claim holds only up to 254 pixels. The largest picture I want is 40 x 5, which is 200 pixels, so its pixels do all differ, even when the sequence starts at 100 and runs past 254. I state the limit in the comment so that nobody later assumes more. No channel goes above 253, as before.

The expected value for these pictures cannot be typed in by hand, so the test needs its own plain sum. It visits the interior pixels, takes the truncated mean of the five pixels per channel in each picture, and passes canvas minus target to pixelTerm. Reusing pixelTerm is deliberate: its rounding depends on the last bit and has direct tests of its own, and a second copy of that arithmetic could drift. What the plain sum checks independently is which pixels are read, how the means are cut and what gets added up. Every term is a small whole number, so the sum in double is exact and can be compared with EXPECT_EQ in whatever order the terms are added.

A reference computed in the test could itself be wrong in the same way as the program, so I also want one hand-worked anchor among the examples. For a 3 x 3 texture against the one that starts at 100, the only interior pixel has target means 108, 117 and 134 and canvas means 99, 134 and 122. The differences -9, 17 and -12 give Y 5, Cb -10 and Cr -10, so the distance is 100 + 100 + 100 = 300. With the present helper, the same two sizes produce identical pictures and the distance is 0.

The bound deserves the same range of sizes, since an early stop is easy to get wrong in a longer row. With half of the expected distance as the bound, the sum must reach it and the bound itself must come back: 150 for the 3 x 3 pair. With the expected distance plus 0.5, the bound is never reached and the full 300 must come back. I also repeat the unbounded check with differing values in bits 24-31, because those bits must not leak into the blue channel at any position of a wide row.

I let the heights run from 3 to 5, so there are one to three interior rows, and the widths from 3 to 40. Sizes below 3 have no interior pixel, and the plain sum would be 0 for them, so they add nothing here. Each failure message carries the width and height, because the pattern of failing widths is the most useful clue. The opening comment also has to mention the new comparison, since hand-worked pictures are no longer the only source of expected distances.

@@ -1,9 +1,10 @@
 /*
  * Checks the distance between a target and a canvas, and the score per pixel that it adds up.
  * Helpers build small pictures whose distance can be worked out by hand: only interior pixels
- * score, each by the mean of itself and its four direct neighbours. The pixelTerm tests skip the
- * pictures and feed in channel differences, to pin down the rounding and to hold the whole-number
- * form to the same results.
+ * score, each by the mean of itself and its four direct neighbours. Wider pictures are compared
+ * with a plain sum of pixel terms instead. The pixelTerm tests skip the pictures and feed in
+ * channel differences, to pin down the rounding and to hold the whole-number form to the same
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,13 @@
             std::vector<PackedColor>(static_cast<std::size_t>(width) * height, color)};
 }
 
-// Every pixel different, no channel above 253.
-Image textured(std::int32_t width, std::int32_t height) {
+// Pixel i takes colour first + i of a sequence that repeats after 254 colours, so the pixels of a
+// picture with up to 254 of them all differ. No channel is above 253.
+Image textured(std::int32_t width, std::int32_t height, std::int32_t first = 0) {
     Image picture = filled(width, height, kBlack);
     for (std::int32_t i = 0; i < width * height; ++i) {
-        picture.pixels[i] = packColor((i * 37 + 11) % 254, (i * 53 + 7) % 254, (i * 71 + 3) % 254);
+        const std::int32_t n = first + i;
+        picture.pixels[i] = packColor((n * 37 + 11) % 254, (n * 53 + 7) % 254, (n * 71 + 3) % 254);
     }
     return picture;
 }
@@ -111,6 +114,9 @@
         {"one level lighter", textured(6, 5), lighter(textured(6, 5), 1), kFarDistance, 0.0},
         {"two levels lighter, 12 interior pixels", textured(6, 5), lighter(textured(6, 5), 2),
          kFarDistance, 4.0 * 12},
+        // The means differ by -9, 17 and -12, which gives Y 5, Cb -10 and Cr -10.
+        {"unrelated textures, 3 x 3", textured(3, 3), textured(3, 3, 100), kFarDistance,
+         4 * 5 * 5 + 10 * 10 + 10 * 10},
     };
     for (const DistanceCase& c : cases) {
         EXPECT_EQ(distance(c.target, c.canvas, c.bound), c.expected) << c.name;
@@ -142,6 +148,48 @@
     }
     // With interior pixels, a sum of 0 already reaches a bound below 0.
     EXPECT_EQ(distance(target, target, -1.0), -1.0);
+}
+
+// The mean of one channel over the pixel at index `at` and its four direct neighbours, cut to a
+// whole number.
+int stencilMean(const Image& picture, std::int32_t at, int (*channel)(PackedColor)) {
+    const PackedColor* centre = picture.pixels.data() + at;
+    return (channel(centre[0]) + channel(centre[-1]) + channel(centre[1]) +
+            channel(centre[-picture.width]) + channel(centre[picture.width])) /
+           5;
+}
+
+// The unbounded distance, summed pixel by pixel as the metric is defined.
+double distanceByDefinition(const Image& target, const Image& canvas) {
+    double sum = 0.0;
+    for (std::int32_t y = 1; y < target.height - 1; ++y) {
+        for (std::int32_t x = 1; x < target.width - 1; ++x) {
+            const auto difference = [&](int (*channel)(PackedColor)) {
+                const std::int32_t at = y * target.width + x;
+                return stencilMean(canvas, at, channel) - stencilMean(target, at, channel);
+            };
+            sum += pixelTerm(difference(colorRed), difference(colorGreen), difference(colorBlue));
+        }
+    }
+    return sum;
+}
+
+TEST(CanvasDistance, WiderPicturesMatchTheDefinition) {
+    // Consecutive widths, so that a row summed in blocks is met with every length of remainder.
+    for (std::int32_t height = 3; height <= 5; ++height) {
+        for (std::int32_t width = 3; width <= 40; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const Image target = textured(width, height);
+            const Image canvas = textured(width, height, 100);
+            const double expected = distanceByDefinition(target, canvas);
+            EXPECT_EQ(distance(target, canvas, kFarDistance), expected);
+            EXPECT_EQ(distance(withTopBits(target, 3), withTopBits(canvas, 200), kFarDistance),
+                      expected);
+            // The sum reaches the first bound and falls short of the second.
+            EXPECT_EQ(distance(target, canvas, expected / 2), expected / 2);
+            EXPECT_EQ(distance(target, canvas, expected + 0.5), expected);
+        }
+    }
 }
 
 // Takes differences of channel means and expects 4 * Y * Y + Cb * Cb + Cr * Cr, where each part is
